Two lifecycle tests pass even when the rule they describe is broken. The delayed destroy test never changes the time scale, so a delay counted in real time satisfies it. The scheduled calls test destroys the object before the cancelled call is due, so a cancellation that does not stop the call goes unnoticed. Both tests should fail when those rules break.

Both tests have the same fault: the situation they set up gives the same result whether the rule holds or not. DelayedDestroyWaitsOnGameTime calls Destroy with a delay of 0.5 s, runs 20 frames, expects the handle to be alive, runs 20 more and expects it to be empty. The time scale stays at its default, so game time and real time advance together. If the delay were counted on unscaled time, the object would still be alive at about 0.33 s and gone by about 0.67 s, and the test would pass despite its name.

In the scheduled calls test, C is scheduled with a 0.05 s delay, cancelled, and then Destroy(o) runs before any frame passes. The destruction takes effect at the end of the next frame, while C is due after about three. Suppose CancelInvoke made IsInvoking answer false but left the call queued. The destruction would then discard C anyway, and fired would still be 1. The comment promises that a stray C shows up as 11, but a failed cancellation alone cannot produce that number.

For the delayed destroy I freeze the time scale between the two halves and run 60 frames, a full second of real time. On a real-time delay the object would be 80 frames old, about 1.33 s, so the handle would already be empty and the new expectation fails. After the scale returns to 1, I check again after 5 frames. That makes 25 frames of game time, about 0.42 s, so the object must still be alive. This second check catches a version that only postpones the destruction while time is frozen but still counts the frozen second. The last 15 frames bring game time to 40 frames, so the final expectation rests on the same 0.67 s as today.

For the cancellation, the component has to outlive the moment C is due. B and C get the same delay, C is cancelled, and five frames run with the component intact. B then serves as the control: fired must be 2, which shows that the frames were enough and that cancelling C by name leaves B alone. A surviving C would make it 12. Moving Destroy later without a control would be shorter, but it would not show that a call scheduled at that point comes due in those frames. The destruction rule still needs a pending call of its own, so D is scheduled just before Destroy and adds 100. The total must stay at 2 over the next ten frames, and a stray D would make it 102.

The object stays inactive in the second test from just after A is scheduled, as it does now, so B also confirms that a call scheduled after deactivation fires. Only the local counter is read once the object is destroyed, because the component pointer is no longer valid. The engine documents delayed destruction and scheduled calls as running on game time, so I expect these checks to hold with the program as it stands. No engine behaviour has to change.

@@ -187,11 +187,19 @@
   Object* o = Object::Create("o");
   Ref<Object> handle(o);
   // At 60 frames a second, 20 frames are about 0.33 s, short of the delay, and 40 are about 0.67
-  // s, past it.
+  // s, past it. Frames at time scale 0 add nothing to either sum.
   Destroy(o, 0.5f);
   Frames(20);
   EXPECT_TRUE(handle);
-  Frames(20);
+  // A second of real time passes while game time stands still; a delay on real time would end here.
+  Time::SetTimeScale(0);
+  Frames(60);
+  EXPECT_TRUE(handle);
+  // 25 frames of game time are about 0.42 s: the frozen second must not be counted afterwards either.
+  Time::SetTimeScale(1);
+  Frames(5);
+  EXPECT_TRUE(handle);
+  Frames(15);
   EXPECT_FALSE(handle);
 }
 
@@ -279,15 +287,23 @@
   EXPECT_TRUE(w->IsInvoking("A"));
   Frames(5);
   EXPECT_EQ(fired, 1);
+  // B and C are due together and the component outlives that moment, so only the cancellation can
+  // keep C from firing. B shows that the frames were enough and that its own call was left alone.
   w->Invoke("B", 0.05f, [&] { ++fired; });
-  // Adding 10 rather than 1 tells the culprits apart: a stray B would leave 2, a stray C 11.
+  // Adding 10 and 100 rather than 1 tells the culprits apart: a stray C would leave 12, a stray D 102.
   w->Invoke("C", 0.05f, [&] { fired += 10; });
   w->CancelInvoke("C");
   EXPECT_FALSE(w->IsInvoking("C"));
+  EXPECT_TRUE(w->IsInvoking("B"));
+  Frames(5);
+  EXPECT_EQ(fired, 2);
+  // D is still waiting when the object is destroyed.
+  w->Invoke("D", 0.05f, [&] { fired += 100; });
+  EXPECT_TRUE(w->IsInvoking("D"));
   Destroy(o);
   // The component is gone after this, so only the local counter may be read from here on.
   Frames(10);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(LifecycleTest, RoutinesStartAtOnceUpToTheirFirstWaitAndCanAwaitChildren) {
